Choosing a tag for a new custom fact type gets slower as more tags with the same base are taken. Each taken tag costs its own database query. Names that share their first twelve ASCII letters and digits collide this way, and so do names with no ASCII letters or digits, which all fall back to FACT. A large GEDCOM import with many such names therefore repeats a growing run of queries. Make the choice cheap in queries however many tags are taken. The chosen tags, the limit of 999 and the error text must stay the same.

new_custom_fact_tag builds a base from the name and then tries candidates in order: the bare tag first, then the suffixes 1 to 999. For every candidate it runs a separate SELECT EXISTS through query_integer, and it stops at the first one that is free. When the bare tag is free this is a single query. When k tags in a row are taken it is k + 1 queries, each with its own statement cache lookup, binding, stepping and reset, plus a freshly built candidate string.

Collisions are easy to produce because the base keeps so little of the name. "Military service 1914" and "Military service 1915" both reduce to MILITARYSERV. A name written entirely in Cyrillic or Greek letters leaves nothing at all, so it gets the base FACT together with every other such name. If an import brings 300 distinct names of that kind into a tree with no FACT tags yet, the present loop runs 1 + 2 + ... + 300, which is 45,150 queries, just to choose tags. The import resolves event types by name through this code, so this is the path worth improving.

I want the search for the free suffix to happen inside one SQLite statement. A recursive query starts with counter 0 and the bare tag, and it produces the next candidate only while the current one exists in fact_type. The recursion therefore ends at the first free tag, and max(counter) is that tag's number. The 300 names then need 300 queries instead of 45,150. SQLite still checks each taken tag once, so the lookups themselves do not disappear. What goes away is the work around each of them: the trip through the statement cache, the binding and the string building.

The other obvious approach is to read all tags that begin with the base and pick the gap in C++. I prefer not to, because "_FACT" is also a prefix of tags from other bases such as _FACTORY, and those would have to be filtered out. It would also move the comparison out of SQL, where the tag column's collation applies, whatever it is. Comparing fact_type.tag with the candidate, with the column on the left, keeps the rule of the present tag=?1. Counting the taken tags or taking the highest suffix would be wrong too, since either can skip a gap that the present loop fills.

Two examples show that the result holds. With _FACT to _FACT39 taken, the present code runs 41 queries and returns _FACT40; the new code runs one, reads 40 and returns the same tag. With only _FACT and _FACT2 taken, the present loop stops at _FACT1. The recursion goes from counter 0 to counter 1, finds no _FACT1 and ends there, so the answer is again _FACT1. For a name whose bare tag is free, the recursion ends after its first row. That statement probably costs slightly more than a plain EXISTS, but I accept this in exchange for a single code path.

The upper bound needs care. The present loop tries counters 0 to 999 and then gives the error "Could not choose a tag for the new fact". In the new query the recursion may go one step further, to 1000, and it does so only if the tag with suffix 999 is taken as well. A result of 1000 therefore means that the base is exhausted and maps to the same error, while 999 is still a valid suffix. There is one smaller saving in the same function: the loop over the name keeps going after the base has its 12 characters, although nothing more can be added. Leaving the loop at that point gives the same base.

The existing expectation that "Sheep count" becomes _SHEEPCOUNT covers the case without a collision. Tests should also pin down a run of taken tags, a gap in that run, the last free suffix 999, and the error when all 1,000 tags are taken. Query errors still go back to the caller through QVL_TRY, and the signature does not change, so the fact type tools that call this function directly need no change.

@@ -10,6 +10,25 @@
 
 namespace qvl::store {
 
+namespace {
+
+// The tags one base can give: the bare one and those with the suffixes 1 to 999.
+constexpr int tags_per_base = 1000;
+
+// The counter of the first free tag for the bare tag ?1, 0 standing for the bare tag itself, or ?2
+// when all ?2 tags are taken. A candidate leads to the next one only while it is taken, so the
+// recursion ends at the first free tag and the highest counter is the answer.
+constexpr std::string_view first_free_counter_sql =
+    "WITH RECURSIVE candidate(counter, tag) AS (\n"
+    "  VALUES(0, ?1)\n"
+    "  UNION ALL\n"
+    "  SELECT counter+1, ?1||(counter+1) FROM candidate\n"
+    "  WHERE counter<?2 AND EXISTS(SELECT 1 FROM fact_type WHERE fact_type.tag=candidate.tag)\n"
+    ")\n"
+    "SELECT max(counter) FROM candidate";
+
+}  // namespace
+
 // Maps a fact name to a type tag, reusing a stored type before adding one, so a repeated name in
 // the same class family gets the same tag back. The lookup spans a family rather than one class:
 // "person%" covers both person events and person attributes. Only when it finds nothing is a free
@@ -21,23 +40,26 @@
 }
 
 // Keeps the first 12 ASCII letters and digits in upper case behind an underscore: "Ship's log"
-// gives _SHIPSLOG, then _SHIPSLOG1 if that is taken, up to suffix 999.
+// gives _SHIPSLOG, then _SHIPSLOG1 if that is taken, up to suffix 999. One statement finds the
+// first free suffix: many names can share a base, as those without ASCII letters or digits share
+// FACT, and a statement for each taken tag would slow a large import.
 std::expected<std::string, StoreError> new_custom_fact_tag(TreeDocument& doc, std::string_view name) {
   std::string base;
   for (char c : core::trim_white_space(name)) {
     auto byte = static_cast<unsigned char>(c);
     // The unsigned byte keeps isalnum defined, and the 0x80 bound drops the bytes of non-ASCII
     // letters.
-    if (byte < 0x80 && std::isalnum(byte) && base.size() < 12) base.push_back(static_cast<char>(std::toupper(byte)));
+    if (byte < 0x80 && std::isalnum(byte)) base.push_back(static_cast<char>(std::toupper(byte)));
+    // A full base takes nothing more, so the rest of a long name is skipped.
+    if (base.size() == 12) break;
   }
   // A name without ASCII letters or digits still needs a base.
   if (base.empty()) base = "FACT";
-  for (int counter = 0; counter < 1000; ++counter) {
-    std::string candidate = "_" + base + (counter == 0 ? std::string() : std::to_string(counter));
-    QVL_TRY(taken, query_integer(doc, "SELECT EXISTS(SELECT 1 FROM fact_type WHERE tag=?1)", {candidate}));
-    if (taken == 0) return candidate;
-  }
-  return std::unexpected(StoreError::message("Could not choose a tag for the new fact"));
+  std::string tag = "_" + base;
+  QVL_TRY(counter, query_integer(doc, first_free_counter_sql, {tag, tags_per_base}));
+  if (counter == tags_per_base) return std::unexpected(StoreError::message("Could not choose a tag for the new fact"));
+  if (counter > 0) tag += std::to_string(counter);
+  return tag;
 }
 
 std::expected<std::string, StoreError> find_or_add_custom_fact_type(TreeDocument& doc, std::string_view name,
